A call to UseDotProductPath should hold for every later dot product of the process. Today it can be lost. If another thread is just then running its first dot product, that thread's automatic choice can land afterwards and overwrite the requested path. Because the backward and newest-first sums each remember their own choice, one can end up on the requested path and the other on the fastest, while ChosenDotProductPath reports only the backward one. A requested path must survive that race, and both sample orders must always share one path, the one reported. Results stay bit-identical.

The header promises that UseDotProductPath puts a path in place for every later dot product of the process, and the benchmark relies on that when it measures each path in turn. The promise holds as long as nothing else is making its first choice at the same moment. The weakness is in how the first choice is stored, not in the arithmetic, so the fix belongs in the chooser and in the functions that read its result.

At present g_Chosen is a variable template, so there are two independent atomics: g_Chosen<true> for samples stored backwards and g_Chosen<false> for samples stored newest first. Each starts out pointing at ChooseAndRun. ChosenFunction loads its atomic, and if it finds the chooser there, it works out the fastest path and stores the matching function with a plain store. Nothing checks that the chooser is still in place when that store happens.

The existing comment says that racing instances store the same function. That is true when the only racers are other first dot products, because they all compute the same fastest path. It is not true when the other racer is UseDotProductPath, which may store any available path. The load and the store in ChosenFunction are separate steps, and a call to UseDotProductPath can complete in between.

Take a processor where the fastest path is Avx2. Thread A makes the first backward dot product, loads the chooser from g_Chosen<true> and starts looking for the fastest path. Thread B now calls UseDotProductPath(DotProductPath::Plain), which stores the plain function in both atomics and returns true. Thread A then stores the Avx2 function into g_Chosen<true>. From there on BlockedDotProduct runs on Avx2, BlockedDotProductNewestFirst runs on Plain, and ChosenDotProductPath, which only looks at the backward function, answers Avx2. Thread B was told that its request had succeeded.

With the new code, thread A's last step is a compare-and-exchange that expects the chooser. Thread B has already replaced it with the Plain entry, so the exchange fails, and `chosen` in thread A is updated to that Plain entry. Thread A runs its sum on Plain, ChosenDotProductPath answers Plain, and both sample orders stay on Plain. If instead thread A's exchange comes first, thread B's unconditional store follows it and wins, which is also what the header asks for.

Turning the store in ChosenFunction into a compare-and-exchange would be enough to stop the request from being overwritten. It would still leave two atomics that are written one after the other in UseDotProductPath, so another thread could see one order switched and the other not yet, and two overlapping calls with different paths could leave the two orders disagreeing for good. It would also leave ChosenDotProductPath speaking for one order only. I prefer to have a single value to replace.

So I group a path with its two functions in a small struct, PathFunctions, keep one constant entry for each path, and let a single atomic pointer select the entry. Replacing the pointer switches both orders and the reported path in one step. ChosenDotProductPath then returns the path recorded in the entry and no longer has to recover it by comparing function pointers.

A mutex or std::call_once would also settle the race, but it would add synchronisation to something called for every output of a filter. Storing only the enum value would be simple too, yet each dot product would then have to test for the unset state and go through FunctionOf's switch. The present design avoids both by installing the chooser as an ordinary function, and I keep that idea: a kChooser entry holds the two ChooseAndRun instances until a real path replaces it. The price is one extra pointer load per call, because the function is now read out of the entry. That should be small next to the sum itself, though I have not measured it.

Initialisation needs care, because a dot product might run during the static initialisation of another source file. The atomic pointers are constant-initialised today, and the entries must be as well. That is why FunctionOf becomes constexpr and the table is declared constexpr. It also makes relaxed ordering sufficient: the pointer only ever refers to objects that are complete before any thread starts, so nothing has to be published along with it.

The placeholder needs some path value, and I give it Plain. No caller can be handed that value, since ChosenFunctions replaces the placeholder before it returns and ChosenDotProductPath goes through ChosenFunctions. FunctionsOf returns null for a value missing from the table, but UseDotProductPath has already rejected unavailable paths by the time it looks one up. The automatic choice takes its path from FastestAvailablePath, which should only yield paths that are in the table.

BlockedDotProductsNewestFirst, which the look-ahead code uses for a run of outputs, now takes its function from the newestFirst member of the same entry. It is the same function pointer that FunctionOf<false> gives today, so DotProductsNewestFirst receives what it received before. None of the summing functions change, so the bits do not change either, and the public signatures stay as they are.

The existing tests already check that UseDotProductPath returns whether the path is available and that ChosenDotProductPath reports it afterwards, and both must keep passing. The interleaving itself is hard to force from outside, because the choice happens once per process. A useful extra test would start a fresh process, let several threads make their first dot products in both orders while one thread requests Plain, join them all, and then expect ChosenDotProductPath to answer Plain. Such a test can only catch the fault by chance, so the guarantee rests mainly on the compare-and-exchange and on there being one pointer.

@@ -191,7 +191,7 @@
 #endif
 
 template <bool Backward>
-DotProductFunction FunctionOf(DotProductPath path) {
+constexpr DotProductFunction FunctionOf(DotProductPath path) {
     switch (path) {
 #if TESSEL_DOT_PRODUCT_AVX2
         case DotProductPath::Avx2:
@@ -217,28 +217,58 @@
     return DotProductPath::Plain;
 }
 
+// A path with its function for each order of the samples: put in place as a
+// whole, so that both orders always run on the same path.
+struct PathFunctions {
+    DotProductPath path;
+    DotProductFunction backward;
+    DotProductFunction newestFirst;
+};
+
+// The functions are null for a path that this build does not carry.
+constexpr PathFunctions kPathFunctions[] = {
+    {DotProductPath::Plain, FunctionOf<true>(DotProductPath::Plain), FunctionOf<false>(DotProductPath::Plain)},
+    {DotProductPath::Sse2, FunctionOf<true>(DotProductPath::Sse2), FunctionOf<false>(DotProductPath::Sse2)},
+    {DotProductPath::Avx2, FunctionOf<true>(DotProductPath::Avx2), FunctionOf<false>(DotProductPath::Avx2)},
+};
+
+const PathFunctions* FunctionsOf(DotProductPath path) {
+    for (const PathFunctions& functions : kPathFunctions) {
+        if (functions.path == path) {
+            return &functions;
+        }
+    }
+    return nullptr;
+}
+
 // The path is chosen by the first dot product, which puts the chosen
-// function in place of the chooser; instances on several threads may race
-// to do so and store the same function.
+// functions in place of the chooser's. Instances on several threads may race
+// to do so, also with UseDotProductPath: the choice only ever replaces the
+// chooser, never a path that is already in place.
 template <bool Backward>
 double ChooseAndRun(const double* newest, const double* taps, size_t count);
 
-template <bool Backward>
-std::atomic<DotProductFunction> g_Chosen{&ChooseAndRun<Backward>};
-
-template <bool Backward>
-DotProductFunction ChosenFunction() {
-    DotProductFunction chosen = g_Chosen<Backward>.load(std::memory_order_relaxed);
-    if (chosen == &ChooseAndRun<Backward>) {
-        chosen = FunctionOf<Backward>(FastestAvailablePath());
-        g_Chosen<Backward>.store(chosen, std::memory_order_relaxed);
-    }
-    return chosen;
+// The path named here is a placeholder: ChosenFunctions never returns it.
+constexpr PathFunctions kChooser = {DotProductPath::Plain, &ChooseAndRun<true>, &ChooseAndRun<false>};
+
+std::atomic<const PathFunctions*> g_Chosen{&kChooser};
+
+const PathFunctions& ChosenFunctions() {
+    const PathFunctions* chosen = g_Chosen.load(std::memory_order_relaxed);
+    if (chosen == &kChooser) {
+        const PathFunctions* fastest = FunctionsOf(FastestAvailablePath());
+        // A failed exchange leaves in `chosen` what another thread put there.
+        if (g_Chosen.compare_exchange_strong(chosen, fastest, std::memory_order_relaxed)) {
+            chosen = fastest;
+        }
+    }
+    return *chosen;
 }
 
 template <bool Backward>
 double ChooseAndRun(const double* newest, const double* taps, size_t count) {
-    return ChosenFunction<Backward>()(newest, taps, count);
+    const PathFunctions& chosen = ChosenFunctions();
+    return (Backward ? chosen.backward : chosen.newestFirst)(newest, taps, count);
 }
 
 }  // namespace
@@ -264,30 +294,23 @@
 }
 
 DotProductPath ChosenDotProductPath() {
-    const DotProductFunction chosen = ChosenFunction<true>();
-    for (DotProductPath path : {DotProductPath::Avx2, DotProductPath::Sse2}) {
-        if (DotProductPathAvailable(path) && FunctionOf<true>(path) == chosen) {
-            return path;
-        }
-    }
-    return DotProductPath::Plain;
+    return ChosenFunctions().path;
 }
 
 bool UseDotProductPath(DotProductPath path) {
     if (!DotProductPathAvailable(path)) {
         return false;
     }
-    g_Chosen<true>.store(FunctionOf<true>(path), std::memory_order_relaxed);
-    g_Chosen<false>.store(FunctionOf<false>(path), std::memory_order_relaxed);
+    g_Chosen.store(FunctionsOf(path), std::memory_order_relaxed);
     return true;
 }
 
 double BlockedDotProduct(const double* newest, const double* taps, size_t count) {
-    return g_Chosen<true>.load(std::memory_order_relaxed)(newest, taps, count);
+    return g_Chosen.load(std::memory_order_relaxed)->backward(newest, taps, count);
 }
 
 double BlockedDotProductNewestFirst(const double* newest, const double* taps, size_t count) {
-    return g_Chosen<false>.load(std::memory_order_relaxed)(newest, taps, count);
+    return g_Chosen.load(std::memory_order_relaxed)->newestFirst(newest, taps, count);
 }
 
 namespace {
@@ -315,7 +338,7 @@
 
 void BlockedDotProductsNewestFirst(const double* first, const double* taps, size_t count, size_t n,
                                    double* results) {
-    DotProductsNewestFirst(ChosenFunction<false>(), first, taps, count, n, results);
+    DotProductsNewestFirst(ChosenFunctions().newestFirst, first, taps, count, n, results);
 }
 
 void BlockedDotProductsNewestFirstOn(DotProductPath path, const double* first, const double* taps, size_t count,
